The open dialog is meant to start with a file selected when its starting location is a path to that file, but the chooser tests have no check for this. Cover it, so that losing the preselection, or starting in the wrong folder, fails a test.

GFileChooser documents that the starting location passed to showOpenDialog may be a path to a file, and that the dialog then starts in that file's folder with the file selected. FileDialogSeen has no field for the selection, and recordFileDialog copies the filters, the accept mode, the native option and the parent but not the selected files. A test built on this recorder therefore cannot tell a preselected file from a plain folder start.

The recorder is the right place for the missing state, because it already reads the dialog before the answering step runs. I store the selection as a vector of strings, as the filters are, so that a check can demand exactly one selected file rather than just find the expected one among several. Like the filters, the selection is appended to and not cleared, so the comment that asks for a fresh FileDialogSeen per dialog has to mention both.

The answering step matters too. The choosePath helper calls selectFile itself, so using it here would produce the right answer even if the dialog had started with nothing selected. The new test accepts the dialog unchanged instead. QFileDialog does not make its own accept public, so the callback goes through QDialog, as choosePath does. If nothing were selected, the dialog would probably stay open until the answerer's watchdog closes it, and that also fails the test.

Take root + "/notes.txt" as the starting location. Today the recorder yields root as the directory, which is also what starting at root itself yields, so the two cases look alike. With the selection recorded, seen.selected holds the single entry root + "/notes.txt", and showOpenDialog returns that same path. The test pins down the returned path, the folder and the selection. I leave the save dialog out, because the documented promise about a preselected file is attached to the open dialog.

@@ -51,11 +51,12 @@
     // Starts false, so a check for true also fails when no file dialog was ever recorded.
     bool nonNative = false;
     QWidget* parent = nullptr;
+    std::vector<std::string> selected;
 };
 
 // The returned callback keeps a reference to seen, which must therefore outlive the answerer using
-// it. Filters are appended and never cleared, so each dialog needs a fresh FileDialogSeen. A
-// dialog of another type leaves seen untouched.
+// it. Filters and selected files are appended and never cleared, so each dialog needs a fresh
+// FileDialogSeen. A dialog of another type leaves seen untouched.
 std::function<void(QWidget*)> recordFileDialog(FileDialogSeen& seen) {
     return [&seen](QWidget* dialog) {
         if (auto* files = as<QFileDialog>(dialog)) {
@@ -67,6 +68,9 @@
             seen.mode = files->acceptMode();
             seen.nonNative = files->testOption(QFileDialog::DontUseNativeDialog);
             seen.parent = files->parentWidget();
+            for (const QString& file : files->selectedFiles()) {
+                seen.selected.push_back(file.toStdString());
+            }
         }
     };
 }
@@ -107,6 +111,20 @@
     EXPECT_EQ(seen.mode, QFileDialog::AcceptOpen);
     EXPECT_TRUE(seen.nonNative);
     EXPECT_EQ(seen.parent, nullptr);
+}
+
+TEST_F(FileChooser, OpenStartsWithTheGivenFileSelected) {
+    writeFile(root + "/notes.txt", "text");
+    FileDialogSeen seen;
+    // Accepted unchanged: choosePath would select the file itself and hide a missing selection.
+    DialogAnswerer answerer(after(recordFileDialog(seen), [](QWidget* dialog) {
+        if (auto* shown = as<QDialog>(dialog)) {
+            shown->accept();
+        }
+    }));
+    EXPECT_EQ(GFileChooser::showOpenDialog("Open", root + "/notes.txt"), root + "/notes.txt");
+    EXPECT_EQ(seen.directory, root);
+    EXPECT_EQ(seen.selected, (std::vector<std::string>{root + "/notes.txt"}));
 }
 
 TEST_F(FileChooser, SaveAnswersTheChosenNewPath) {
